runtime_parts builds the whole desktop wiring in one nested return expression. The engine start, the pending update and the settings actions are anonymous positional entries, and each one that touches the system captures the complete platform::Services. The code therefore hides that the update needs only the disk image and the relauncher, and that installing the command-line program needs only the elevation.

Please restructure the wiring so that each part stands on its own, states which services it depends on, and holds no others. What the parts do, including how a failed engine start is reported, must stay the same.

Today runtime_parts returns an AppParts from one braced list with three positional entries. The first is a lambda that starts the engine, the second is a lambda that applies a pending update, and the third is a SettingsServices whose install_to_path member is another lambda. All three lambdas capture services by value, so each owns a full copy of platform::Services. Nothing at the top level says what an entry is for; a reader has to go through the body of each one to find out.

The broad capture is the real weakness, because it hides the dependencies. The update lambda dereferences services.disk_image and services.relauncher and nothing else. The install_to_path lambda dereferences services.elevation alone. Both nevertheless hold the keychain, the browser and the rest, and a later change could start using any of them without the wiring showing it. The engine is different: runtime::system_services takes the whole platform::Services, so a full copy is right there.

I move each entry into a small function in the anonymous namespace: engine_part, update_part and settings_part. engine_part takes the whole Services, update_part takes the two shared pointers it uses, and settings_part takes the elevation. The body of runtime_parts then becomes three calls whose arguments state the dependencies. I could narrow the captures inside the existing lambdas instead, but the positional entries would stay unnamed and the nesting would remain. Public factory functions would need declarations in the header, and probably nobody outside this wiring wants them.

The engine start needs the most care because of OMB_TRY. The macro returns from the enclosing function when the Result holds an error, so it has to stay inside the lambda that returns Result<std::unique_ptr<EngineHandle>>, and not sit directly in engine_part. With that kept, a failure of Catalog::create still reaches the caller of the factory as the same error. I also give the Bridge and the engine's services their own local variables, which makes the create call readable. Both are still built on every start, and icon_worker_program is still called at that moment and not when the parts are assembled.

Null pointers matter too, since platform::Services lets a test leave out what its code must not reach. Copying an empty shared_ptr is harmless, and the new functions dereference only inside their lambdas, exactly when the action runs. If update_part built the update::Installer eagerly, a Services without a disk image would be dereferenced while the parts are being assembled, so I keep that construction inside the lambda. The lambdas own copies of their pointers, so they remain usable after the caller's Services is gone.

Ownership counts show the difference. Suppose the caller's Services is the only owner of its keychain, so the use count is 1. Under the present lines the returned AppParts adds three owners, one for each lambda, and the count becomes 4. Under the new lines only the engine part holds the keychain, so the count is 2. For the elevation the count goes from 1 to 4 today, and to 3 with the new lines, because the engine part and settings_part each keep it. While the AppParts is whole the engine part still keeps every service alive, so the gain is mainly clarity; the shorter ownership shows once the parts are separated.

For return types, engine_part uses the existing EngineFactory alias and settings_part returns SettingsServices with the same designated initialisers, including the empty open_url. update_part returns auto, so AppParts receives a closure as it does now and I do not have to restate the member's type. The new signatures name std::shared_ptr and the platform types directly, so I include <memory> and platform/services.h instead of relying on other headers to bring them in.

The signature of runtime_parts and the order of the three entries do not change, so the call in main.cpp needs nothing. A useful test would build the parts from a Services that holds only a fake elevation, check that assembling them succeeds, and check that install_to_path reaches that fake. It could also compare use counts as above, which would catch a part that quietly starts holding everything again.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "boundary/catalog.h"
 #include "boundary/free_functions.h"
 #include "model/mailbox.h"
+#include "platform/services.h"
 #include "runtime/icon_workers.h"
 #include "runtime/observer.h"
 #include "runtime/services.h"
@@ -48,25 +50,42 @@
     std::shared_ptr<runtime::Catalog> catalog_;
 };
 
+// The engine's start. The one part that holds every service: the runtime chooses among them.
+EngineFactory engine_part(const platform::Services& services) {
+    return [services](std::shared_ptr<Mailbox> mailbox,
+                      std::optional<std::string> link) -> Result<std::unique_ptr<EngineHandle>> {
+        auto bridge = std::make_shared<Bridge>(std::move(mailbox));
+        auto engine_services = runtime::system_services(services, runtime::icon_worker_program());
+        auto catalog =
+            OMB_TRY(runtime::Catalog::create(std::move(bridge), std::move(link), std::move(engine_services)));
+        return std::make_unique<RuntimeEngine>(std::move(catalog));
+    };
+}
+
+// The install of a staged update; both services are reached only when it is called.
+auto update_part(const std::shared_ptr<platform::DiskImage>& disk_image,
+                 const std::shared_ptr<platform::Relauncher>& relauncher) {
+    return [disk_image, relauncher] {
+        return runtime::apply_pending_update(update::Installer{*disk_image, *relauncher});
+    };
+}
+
+// What the settings call; of the system they need only the administrator prompt.
+SettingsServices settings_part(const std::shared_ptr<platform::Elevation>& elevation) {
+    return SettingsServices{
+        .install_to_path = [elevation] { return runtime::install_to_path(*elevation); },
+        .agents_page_url = runtime::agents_page_url,
+        .open_url = {},
+    };
+}
+
 }  // namespace
 
 AppParts runtime_parts(const platform::Services& services) {
     return {
-        [services](std::shared_ptr<Mailbox> mailbox,
-                   std::optional<std::string> link) -> Result<std::unique_ptr<EngineHandle>> {
-            auto catalog =
-                OMB_TRY(runtime::Catalog::create(std::make_shared<Bridge>(std::move(mailbox)), std::move(link),
-                                                 runtime::system_services(services, runtime::icon_worker_program())));
-            return std::make_unique<RuntimeEngine>(std::move(catalog));
-        },
-        [services] {
-            return runtime::apply_pending_update(update::Installer{*services.disk_image, *services.relauncher});
-        },
-        SettingsServices{
-            .install_to_path = [services] { return runtime::install_to_path(*services.elevation); },
-            .agents_page_url = runtime::agents_page_url,
-            .open_url = {},
-        },
+        engine_part(services),
+        update_part(services.disk_image, services.relauncher),
+        settings_part(services.elevation),
     };
 }
 
